The tests for leaving the program through the menu, the hub's exit call, the hub's Exit button and the window's close box all start from a changed meet. None of them checks that these four ways let an unchanged meet go without the save question, while still releasing everything and treating the Startup settings as each way should. Closing the window and declining to save is not checked either. Please cover both situations. An operator must not be bothered about a meet with no changes, and must not find a declined change in the file.

The comment at the top of the file describes two ways out. Exit asks the save question, and a confirmed close writes the Startup settings. Closing the window asks the same question but leaves those settings unwritten. The description covers a meet that has something to save, and says nothing about a meet that has not been touched. That is the most ordinary way to end a session, so I want the tests to state it for every way an operator can leave.

The cause of the gap is in the fixture. StartWithChangedMeet writes a meet titled "Spring Cup", starts the program, opens the meet, and then at once sets MeetTitle to "Summer Cup" and calls Modify(true). A test that wants the same prepared program, with member lists and a calculator, therefore cannot have it without an unsaved change. The start and the change are two separate things that happen to live in one function.

The second obstacle is the lambda named exit, which knows how to leave by menu, by hub call and by hub button. It is local to one test, as is the enum Way that it switches on. Another test would have to copy about twenty lines to press the same button. The close box is missing from that switch as well, so a table over all the ways out cannot be written with it.

I split the start first. StartWithUnchangedMeet does everything up to the running calculator and leaves the meet as it was read. StartWithChangedMeet calls it and then applies the title and the modified flag. Tests that use StartWithChangedMeet keep the same name and the same prepared state, with the title "Summer Cup" and the flag set, so they need no change of their own.

The split has two details to get right. A failed ASSERT inside the inner function returns only from that function, so the outer one checks HasFatalFailure before it touches the current document; otherwise a failed open would turn into a null pointer access. The outer function also clears the recorded settings writes again after Modify(true), because the old order cleared them after the change. A write caused by the change hook would otherwise count against a later check.

A boolean parameter on StartWithChangedMeet would be shorter, but a call that says "changed meet" and passes false reads badly. I also considered calling Modify(false) in the new test after the existing start. That would leave MeetTitle at "Summer Cup" in memory and would only simulate an unchanged meet. Opening the file and not touching it is the real situation, and it also tests that opening alone does not set the flag.

Next I move Way into the fixture, add CloseBox to it, and put the switch into LeaveBy. The return value keeps one meaning throughout: true when the program was left. For the menu and the button this is still a null main frame, for the hub call it is the result of ExitFromHub, and for the close box it is the result of Close(false). The argument false allows a veto, so it is the variant in which a Cancel can count.

The menu case can use the Command helper of the application fixture, which builds a wxEVT_MENU event with WxId and sends it to the main frame, exactly as the lambda does by hand. The button case keeps its check of the "&Quitter" label and still throws when the button is not there. In the existing table test, exit becomes a call to LeaveBy with the way of the current case, so the Cancel and confirm steps that use it stay as they stand.

The first new test runs the four ways over an unchanged meet. Take the menu. With the present start, the title is "Summer Cup" and the flag is set, so the exit asks, and the watcher needs an answer ready. With the new start, IsModified is false, no answer is queued, and the exit has to succeed with m_watcher.texts empty. The file must still give "Spring Cup".

The expected settings differ by way, so the table carries startupWritten. The three Exit forms expect the Startup settings to be written and the close box expects them not to be. This follows the rule in the opening comment, and the header of the application class describes OnExitProgram and CloseMainWindow in the same terms. I keep the close box as the last row, although the order should not matter, since every row ends with Shutdown and a fresh settings store.

The second new test closes the window on a changed meet and answers No. The window test that ends just before it finishes with "Summer Cup" in the file, which is the saving outcome. For the example input, memory holds "Summer Cup" and the file holds "Spring Cup" when the question comes. After No, LeaveBy must return true, exactly one text must have been asked, and SavedTitleLine must return "Spring Cup".

SavedTitleLine looks for "Summer Cup" in the bytes and returns "Spring Cup" when it is absent. It would therefore return "Spring Cup" for an unreadable file too. For these tests I accept that, because the fixture has just written the file and the program has opened it from the same path. What matters is that the declined title has not reached the disk, and that is precisely what the search detects.

Both tests should hold for the program as it is. The document controller's header says that SaveModified asks for a modified meet, and that the caller goes on unless the operator cancels or the save fails. An unchanged meet then takes the same closing path with no question, and No is an answer that goes ahead. The ExpectReleased helper probably checks nothing that depends on whether a question was asked; I should confirm that when I reuse it.

If the program ever asked about an unchanged meet, the watcher would have no answer queued and the test would fail with the text of the question, which is a clear enough message. The reverse fault, leaving a changed meet by the close box without asking, is caught by the count of one. Finally, I add one sentence to the opening comment, so that the rule for a meet without changes stands beside the rules for the other two outcomes.

@@ -4,6 +4,7 @@
 // calculator, the open meet, no settings written); only a confirmed close
 // writes the Startup settings and releases the rest. Closing the window
 // asks the same question but leaves the Startup settings unwritten.
+// Neither way asks about a meet without changes.
 //
 // Exit used to free the member lists, release the French library and end
 // the calculator before the save question: after Cancel the program went on
@@ -76,24 +77,32 @@
         SetCalculatorCommand({"sleep", "30"});
     }
 
-    // A started program, in French, with a meet open and changed, the
+    // A started program, in French, with a meet open and unchanged, the
     // member lists read and the calculator running.
-    void StartWithChangedMeet()
+    void StartWithUnchangedMeet()
     {
         m_store.WriteText("Startup", "Language", "2");
         m_store.ClearWrites();
         const std::string path = WriteMeet("cup.qvm", "Spring Cup");
         ASSERT_TRUE(Start());
         ASSERT_TRUE(FrenchLibraryLoaded());
-        CQuorviaDoc* doc = OpenMeet(path);
-        ASSERT_NE(doc, nullptr);
-        MeetTitle = "Summer Cup";
-        doc->Modify(true);
+        ASSERT_NE(OpenMeet(path), nullptr);
         PersonList.clear();
         PersonList.push_back(std::make_unique<CDrovnaPerson>("MOREL,Ann", "1001", "", "F", "2008", "Club",
                                                              "E", 0, 0, 0, 0, true, true));
         MemberFilesRead = true;
         ASSERT_TRUE(OpenCalculator());
+        m_store.ClearWrites();
+    }
+
+    // The same, with the meet changed since it was opened.
+    void StartWithChangedMeet()
+    {
+        StartWithUnchangedMeet();
+        if (HasFatalFailure())
+            return;
+        MeetTitle = "Summer Cup";
+        CQuorviaDoc::Current()->Modify(true);
         m_store.ClearWrites();
     }
 
@@ -145,12 +154,36 @@
         return bytes.find("Summer Cup") != std::string::npos ? "Summer Cup" : "Spring Cup";
     }
 
+    enum class Way { Menu, HubCall, HubButton, CloseBox };
+
+    // Tries to leave the program that way; true when it was left.
+    bool LeaveBy(Way way)
+    {
+        switch (way) {
+        case Way::Menu:
+            Command(ID_APP_EXIT);
+            return m_app->MainFrame() == nullptr;
+        case Way::HubCall:
+            return m_app->ExitFromHub();
+        case Way::HubButton: {
+            wxWindow* button = m_app->MainFrame()->FindWindow(HubExit);
+            if (!button)
+                throw std::runtime_error("no Exit button on the hub");
+            EXPECT_EQ(button->GetLabel(), "&Quitter");
+            PressButton(*m_app->MainFrame(), HubExit);
+            return m_app->MainFrame() == nullptr;
+        }
+        case Way::CloseBox:
+            return m_app->MainFrame()->Close(false);
+        }
+        return false;
+    }
+
     CExitWatcher m_watcher;
 };
 
 TEST_F(ShellExitTest, ExitAsksFirstCancelKeepsEverythingConfirmedCloseReleases)
 {
-    enum class Way { Menu, HubCall, HubButton };
     struct Case {
         Way way;
         Answer confirm;
@@ -165,26 +198,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         StartWithChangedMeet();
-        auto exit = [&]() -> bool {
-            switch (c.way) {
-            case Way::Menu: {
-                wxCommandEvent menu(wxEVT_MENU, WxId(ID_APP_EXIT));
-                m_app->MainFrame()->ProcessWindowEvent(menu);
-                return m_app->MainFrame() == nullptr;
-            }
-            case Way::HubCall:
-                return m_app->ExitFromHub();
-            case Way::HubButton: {
-                wxWindow* button = m_app->MainFrame()->FindWindow(HubExit);
-                if (!button)
-                    throw std::runtime_error("no Exit button on the hub");
-                EXPECT_EQ(button->GetLabel(), "&Quitter");
-                PressButton(*m_app->MainFrame(), HubExit);
-                return m_app->MainFrame() == nullptr;
-            }
-            }
-            return false;
-        };
+        auto exit = [&] { return LeaveBy(c.way); };
 
         m_watcher.answers = {Answer::Cancel};
         EXPECT_FALSE(exit());
@@ -228,6 +242,43 @@
     ExpectReleased(false);
     EXPECT_FALSE(m_store.Has("Startup", "DataDir"));
     EXPECT_EQ(SavedTitleLine(), "Summer Cup");
+}
+
+TEST_F(ShellExitTest, ClosingTheWindowWithoutSavingKeepsTheMeetFileAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithChangedMeet());
+    m_watcher.answers = {Answer::No};
+    EXPECT_TRUE(LeaveBy(Way::CloseBox));
+    EXPECT_EQ(m_watcher.texts.size(), 1u);
+    ExpectReleased(false);
+    EXPECT_EQ(SavedTitleLine(), "Spring Cup");
+}
+
+TEST_F(ShellExitTest, AnUnchangedMeetIsLeftWithoutAQuestion)
+{
+    struct Case {
+        Way way;
+        bool startupWritten;
+        const char* why;
+    };
+    const Case kCases[] = {
+        {Way::Menu, true, "menu Exit"},
+        {Way::HubCall, true, "the hub's exit"},
+        {Way::HubButton, true, "the hub's Exit button"},
+        {Way::CloseBox, false, "the window's close box"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_NO_FATAL_FAILURE(StartWithUnchangedMeet());
+        ASSERT_FALSE(CQuorviaDoc::Current()->IsModified());
+        EXPECT_TRUE(LeaveBy(c.way));
+        EXPECT_TRUE(m_watcher.texts.empty()) << "nothing to save, nothing asked";
+        ExpectReleased(c.startupWritten);
+        EXPECT_EQ(SavedTitleLine(), "Spring Cup");
+
+        Shutdown();
+        m_store = CMemorySettings();
+    }
 }
 
 // A live-scoring server that takes the upload and never answers. The end of
